Several cases in the logins form tests pass even when the form does the wrong thing. The empty-password update passes if no update ran at all. A refused save, an update with no login chosen and a mismatched password are judged mostly by message text or row counts, so an overwritten password or a stray audit row goes unnoticed. Choosing a login missing from the list also goes by silently. Nothing covers answering No to an update. Make these cases prove that refused or declined actions leave the stored logins, rights and audit texts unchanged.

The weakness I want to fix is that some of these cases cannot tell a correct result from a form that did nothing, or from a form that wrote something and then showed the expected message. A test in that state is worse than a missing one, because it looks like cover for passwords and rights.

The clearest example is the first step of passwordChange. It chooses Clerk, clicks cmdUpdate with both password fields empty, and then only verifies that the stored hash still matches "old". That was already true before the click. If the update is refused, or the button does nothing, the step passes just the same.

The choose helper makes this easier to hit. It passes the result of findText straight to setCurrentIndex, and its own comment says that an unknown name leaves no login chosen. Take a misspelt "Clark" in that first step. findText gives -1, no login is selected, the update is refused with "Select logins Name Firstly", and the password check passes. Nothing in the step reports that the wrong name was used.

With the new lines the same misspelling fails inside choose with the text "no login named Clark in the list". QVERIFY2 in a helper only returns from the helper, so the calling case still runs on, but the failure is already recorded and the case cannot come out green. The case that wants no login chosen sets the index to -1 on the combo itself, so the stricter helper does not get in its way.

For the empty-password step I also want proof that the update ran. I check that the recorded texts contain "Record is Updated", the text that a successful update of the rights is already expected to end with. I use contains rather than last here, because a click that records nothing then gives a failed check instead of a read from an empty list. The step also compares the stored hash with the one read before the click. The comment there promises that the old hash is kept, while VerifyPassword would equally accept a fresh hash of the same password. UserStore says that UpdateLogin replaces the password only when the new one is not empty, so the exact comparison is a fair demand.

The refusals have the opposite problem. In newUserRefused, the Admin login is created with the password "x", and afterwards the case expects one row in logins and none in loginrights. Suppose a save overwrites Admin's password with the typed one and still shows the refusal message. The count is 1 before and 1 after, loginrights stays at 0, and the case passes although Admin can no longer log in with "x".

Under the new lines that example fails. The row read before the click starts with 1000 and Admin, followed by the hash of "x". The row read after the click would carry a different hash, so the two lists differ. A row count can show that nothing was added, but only a comparison of the contents can show that nothing was changed.

The same comparison suits the two refused updates. With no login chosen, the comment says that the form refuses instead of writing anything, yet only the message is compared. I tick Ledger first so that a faulty write would have something to store, then compare the rows around the click. With the mismatched confirmation "nwe", the message "Pwd is not same" is compared, but the next successful update replaces the password anyway, so a write made too early would be hidden. I therefore compare the rows before the confirmation is typed again.

I considered repeating separate queries for the password, the flag, the rights and the audit text in each of these cases. That would spread the same four questions over several places, and one would sooner or later be left out. A single helper that reads the logins, loginrights and logprofile rows as lines of text gives every refusal the same strict check, and a failed QCOMPARE on the lists points at the first line that differs. It does not look at other tables, which is enough for what these buttons are expected to write.

The helper orders each query explicitly, because row order without an order by clause is not guaranteed, and a comparison that fails at random would be useless. From logprofile it takes only Descr, which is the text the cases already care about. I keep the existing count checks, since they state the intent plainly and nothing is gained by dropping them.

Answering No to the update is a gap of its own. The failing-update case expects a question before the error description, so cmdUpdate does ask. Messenger answers Yes once its scripted answers are used up, so an update case that queues no answer always takes the Yes path. Declining should leave exactly one recorded message, a question answered No, and the same stored rows as before.

A declined update could also pass for a dull reason: the form might have had nothing to change. So the new case asks for new rights, a new password and the disabled flag together, and runs the same request twice, each time on a form of its own. The first run answers No and must leave the rows alone. The second answers Yes and must end with only Vendor granted, Dsable at 1 and the password "new". That second run shows that the first one really had something to refuse. Separate forms also mean that I need not assume what a form keeps in its fields after a No.

One assumption still has to be checked against the form: that a refused save writes no audit text at all. It is probably so, because an audit line for something that was not stored would be misleading, and a failed update is already expected to leave logprofile empty.

These cases should pin down three things: an accepted action really ran, a refused or declined one changed none of the compared rows, and a login the test names really exists in the list. No program code has to change for that, and the messages that the existing cases expect stay as they are.

@@ -40,6 +40,7 @@
     void newUserRefused();
     void updateReplacesRights();
     void passwordChange();
+    void updateDeclined();
     void failedUpdateKeepsOldRights();
     void missingRegistrationDateShowsToday();
     void enterAllMenu();
@@ -79,11 +80,33 @@
             r << rs.text(0);
         return r;
     }
-    // findText gives -1 for an unknown name, and setCurrentIndex(-1) then leaves no login chosen.
+    // Every login, right and audit text stored, one line per row in a fixed order. Compared before
+    // and after a refused action, it shows a changed row as well as an added or a missing one.
+    static QStringList storedRows()
+    {
+        QStringList r;
+        for (const char* sql :
+             {"select AutoID, Usr, Pwd, Dsable, Edate, Eby from logins order by AutoID",
+              "select SrNo, DisplayMnu, updLogin, Eby from loginrights order by updLogin, DisplayMnu, SrNo",
+              "select Descr from logprofile order by Descr"}) {
+            db::ResultSet rs = Gateway::shared().query(QString::fromLatin1(sql));
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    fields << rs.text(i);
+                r << fields.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
+    // A name missing from the list fails the running case: findText gives -1 for it, and an update
+    // with no login chosen would be refused without the case noticing.
     static void choose(frmLogins& f, const QString& user)
     {
         auto* combo = f.findChild<QComboBox*>(QStringLiteral("CmbLogin"));
-        combo->setCurrentIndex(combo->findText(user));
+        const int index = combo->findText(user);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no login named %1 in the list").arg(user)));
+        combo->setCurrentIndex(index);
     }
 };
 
@@ -213,6 +236,7 @@
     QFETCH(QString, message);
     // One existing login, so a count of 1 afterwards proves nothing was added in any row.
     store::CreateLogin(QStringLiteral("Admin"), QStringLiteral("x"), testing::author());
+    const QStringList before = storedRows();
     frmLogins f;
     type(f, "txtLoginName", name);
     type(f, "txtNewPass", pass);
@@ -225,6 +249,8 @@
     QCOMPARE(Messenger::recordedTexts(), QStringList{message});
     QCOMPARE(testing::rowCount(QStringLiteral("logins")), 1);
     QCOMPARE(testing::rowCount(QStringLiteral("loginrights")), 0);
+    // The counts alone would miss an existing login whose password was overwritten.
+    QCOMPARE(storedRows(), before);
 }
 
 void TestLogins::updateReplacesRights()
@@ -266,8 +292,12 @@
     Messenger::clearRecorded();
     // No login chosen, so the update refuses with a message instead of writing anything.
     f.findChild<QComboBox*>(QStringLiteral("CmbLogin"))->setCurrentIndex(-1);
+    // A ticked right gives a wrong write something to store.
+    box(f, QStringLiteral("Ledger"))->setChecked(true);
+    const QStringList before = storedRows();
     click(f, "cmdUpdate");
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Select logins Name Firstly")});
+    QCOMPARE(storedRows(), before);
 }
 
 void TestLogins::passwordChange()
@@ -281,22 +311,65 @@
     frmLogins f;
     // Left empty: the password stays.
     choose(f, QStringLiteral("Clerk"));
-    // Both password fields are empty, so the update keeps the old hash.
-    click(f, "cmdUpdate");
+    // Both password fields are empty, so the update keeps the old hash. The message proves that
+    // the update ran; without it an unchanged password would prove nothing.
+    const QString oldHash = stored();
+    click(f, "cmdUpdate");
+    QVERIFY(Messenger::recordedTexts().contains(QStringLiteral("Record is Updated")));
     QVERIFY(app::VerifyPassword(stored(), QStringLiteral("old")));
+    QCOMPARE(stored(), oldHash);
     // Typed twice: replaced.
     choose(f, QStringLiteral("Clerk"));
     type(f, "txtpassword", QStringLiteral("new"));
     type(f, "txtConfPassword", QStringLiteral("nwe"));
+    const QStringList before = storedRows();
     Messenger::clearRecorded();
     click(f, "cmdUpdate");
     QCOMPARE(Messenger::recordedTexts(), QStringList{QStringLiteral("Pwd is not same")});
+    // Compared here, because the successful update below would hide a password stored too early.
+    QCOMPARE(storedRows(), before);
     // Only the confirmation is retyped; the new password typed above is still in its field.
     type(f, "txtConfPassword", QStringLiteral("new"));
     click(f, "cmdUpdate");
+    QVERIFY(Messenger::recordedTexts().contains(QStringLiteral("Record is Updated")));
     QVERIFY(app::IsPasswordHash(stored()));
     QVERIFY(app::VerifyPassword(stored(), QStringLiteral("new")));
     QVERIFY(!app::VerifyPassword(stored(), QStringLiteral("old")));
+}
+
+void TestLogins::updateDeclined()
+{
+    store::CreateLogin(QStringLiteral("Clerk"), QStringLiteral("old"), testing::author());
+    Gateway::shared().execute(
+        QStringLiteral("insert into loginrights (SrNo, DisplayMnu, updLogin) values (1, 'Ledger', 'Clerk')"));
+    const QStringList before = storedRows();
+    // Asks for other rights, a new password and the disabled flag at once, on a form of its own,
+    // and gives the answer to the save question.
+    const auto update = [](bool answer) {
+        frmLogins f;
+        choose(f, QStringLiteral("Clerk"));
+        box(f, QStringLiteral("Ledger"))->setChecked(false);
+        box(f, QStringLiteral("Vendor"))->setChecked(true);
+        f.findChild<QComboBox*>(QStringLiteral("cmbDisable"))->setCurrentText(QStringLiteral("Yes"));
+        type(f, "txtpassword", QStringLiteral("new"));
+        type(f, "txtConfPassword", QStringLiteral("new"));
+        Messenger::clearRecorded();
+        Messenger::setNextAnswers({answer});
+        click(f, "cmdUpdate");
+    };
+    // Answered No: only the question appears and nothing is written.
+    update(false);
+    QCOMPARE(Messenger::recorded().size(), 1);
+    QVERIFY(Messenger::recorded().first().question);
+    QVERIFY(!Messenger::recorded().first().answer);
+    QCOMPARE(storedRows(), before);
+    // The same request answered Yes is stored, so the No above had something to refuse.
+    update(true);
+    QVERIFY(Messenger::recordedTexts().contains(QStringLiteral("Record is Updated")));
+    QCOMPARE(rightsOf(QStringLiteral("Clerk")), QStringList{QStringLiteral("Vendor")});
+    QCOMPARE(Gateway::shared().query(QStringLiteral("select Dsable from logins")).field(0).toInt(), 1);
+    QVERIFY(app::VerifyPassword(Gateway::shared().query(QStringLiteral("select Pwd from logins")).text(0),
+                                QStringLiteral("new")));
 }
 
 void TestLogins::failedUpdateKeepsOldRights()
